The radius dial tests leave much of the dial's behaviour unchecked. Away from the middle, the ball is placed only in the upper left and upper right. The downward angle drag starts at 90 and ends at 80, so it need not pass 0, although its comment says it does. The radius drag goes only straight up, and the meter ball is seen only in the middle. Please cover the lower half and the quarter positions, wrapping below zero and over several turns, dragging the ball in other directions and from the rim, and a meter ball that moves. Keep the existing checks.

The placement table in BallPlacement has two angles that say anything about direction: 0 and 25, both at radius 100. The cases at radius 0 sit at 28, 28 for any angle, and the NaN case repeats the position of angle 0. Both useful positions have y equal to 28 - d. A dial that mirrors its lower half, or that stops turning after a quarter, still satisfies the table.

The positions I need follow from what the table already fixes. Angle 0 is 45 degrees left of twelve o'clock, angle 25 is 45 degrees right of it, and values run clockwise, so 25 units make a quarter turn and 100 a full one. Angle 50 therefore belongs at 28 + d, 28 + d and angle 75 at 28 - d, 28 + d. The four quarter positions are 12.5, 37.5, 62.5 and 87.5. With the rim radius of 28 they give plain numbers: 12.5 at radius 100 is 28, 0, and 37.5 at radius 50 is 42, 28. Mixing radius 50 into these cases also pins that the distance from the middle is linear in the radius value, which a table with only 0 and 100 cannot show.

The angle drag has a subtler gap. The step of + 15 ends at 5, so the press happens at 90. The release is 10 below the press value, and 90 - 10 is 80, which is inside the range without any wrap. If the control works from the previous event instead, it goes from 5 down by 25 to -20 and wraps to 80. Both readings end at 80, so the check cannot tell whether wrapping below zero works, and the comment promises more than the check delivers. I keep the expectation and make the comment state the plain arithmetic.

To force the downward wrap I start at 5 with radius 40 and press at y 50. Twenty pixels are worth 10 units, as the existing steps show, so dragging to y 70 gives -5, which has to come out as 95. Dragging to y -410 is 460 pixels above the press, or + 230, so 235 has to lose two whole turns and end at 35. Releasing at y 310 is - 130, so -125 has to gain two turns and end at 75. The header describes the angle as brought into range by whole turns, so a control that adds or subtracts the maximum only once would break that promise, and these values expose it. Since 95, 35 and 75 lie well inside the range, rounding cannot flip them to the other end.

The same gesture also says something about the other parameter. Turning the angle must leave the radius alone, and I start from 40 rather than 0 so that an accidental reset to zero is noticed. Checking both values after every step is the natural form, so I give the fixture one helper, holds, that compares the angle and the radius within 1e-3 and prints the actual pair on failure. Returning an AssertionResult keeps the reported line at the step that fails, which a void helper with its own expectations does not do without extra tracing. The helper uses std::abs on floats, so cmath becomes a direct include.

For the radius drag, the present steps move straight up, to radius 50 at angle 12.5 and then past the rim to 100. The angle after the clamp is not looked at. Clamping the distance must not bend the direction, so 12.5 is expected there as well. A separate gesture then takes the ball from the middle to three, six and nine o'clock. The pointer offsets are 14 pixels right, 21 down and 14 left, which correspond to radius 50, 75 and 50 with angles 37.5, 62.5 and 87.5.

I stay away from one direction on purpose. The upper left is where 0 and 100 meet, and a tiny rounding difference there could legitimately produce either end. I also do not continue a gesture after it has run past the rim, because whether the ball then moves relative to the clamped position or to the pointer is a choice inside the control that nothing here settles.

Which kind of drag starts depends on where the ball is, so the grab needs a case away from the middle. With angle 12.5 and radius 100 the ball's centre is at 32, 4. Pressing exactly there and moving to 32, 18 must give radius 50 at the same angle. A press at 32, 32 is then off the ball, which covers only y 14 to 22, so dragging up by 20 pixels must turn the angle to 22.5 and keep the radius at 50. A dial that always treats its middle as the ball fails this second half. Pressing at the exact centre also avoids any assumption about grab offsets.

The meter check sees only 30, 30 for a 4 x 4 graphic, which is the middle, so it also passes if the meters are never read. I bind port 3 to a second record given the type of the first meter, because the port probably refuses other types. With meter values 25 and 100, one tick and one draw must put the second meter drawing where ballRect(25, 100, 4, 4) says. Today's checks would accept the meter ball staying at 30, 30 forever.

The parameters stay at 0, 0 in that test, so the main ball has to remain at 28, 28 while the meter ball moves, and I check that from its own recorded drawings. I choose 25 and 100 because they are far above any sensible polling threshold. The exact threshold stays a matter for the control, and the existing expectation for the small value remains as it is. The file's opening comment gets the wider scope, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The radius dial: ball placement by angle and radius, the endless angle drag, the radius drag that clamps at
-// the rim, the polled meters and stray values.
+// The radius dial: ball placement by angle and radius all round the disc, the endless angle drag in both
+// directions, the radius drag that follows the pointer and clamps at the rim, the polled meters and stray values.
 
 #include "gui/controls/AM_View_RadiusDial.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -32,6 +33,13 @@
         return dial;
     }
     float value(int i) const { return editor.viewInterface.values[static_cast<size_t>(i)]; }
+    // Whether the angle and radius parameters have these values.
+    ::testing::AssertionResult holds(float angle, float radius) const
+    {
+        if (std::abs(value(5) - angle) <= 1e-3f && std::abs(value(6) - radius) <= 1e-3f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "angle " << value(5) << ", radius " << value(6);
+    }
 };
 
 TEST_F(RadiusDialTest, BallPlacement)
@@ -46,6 +54,9 @@
     const float d = 28.0f * 0.70710678f;
     for (const Case& c : {Case{0, 0, {28, 28, 8, 8}}, Case{60, 0, {28, 28, 8, 8}},
                           Case{0, 100, {28 - d, 28 - d, 8, 8}}, Case{25, 100, {28 + d, 28 - d, 8, 8}},
+                          Case{50, 100, {28 + d, 28 + d, 8, 8}}, Case{75, 100, {28 - d, 28 + d, 8, 8}},
+                          Case{12.5f, 100, {28, 0, 8, 8}}, Case{37.5f, 50, {42, 28, 8, 8}},
+                          Case{62.5f, 100, {28, 56, 8, 8}}, Case{87.5f, 50, {14, 28, 8, 8}},
                           Case{std::numeric_limits<float>::quiet_NaN(), 100, {28 - d, 28 - d, 8, 8}}})
     {
         const AM_Rect r = dial->ballRect(c.angle, c.radius, 8, 8);
@@ -62,8 +73,20 @@
     EXPECT_FLOAT_EQ(value(5), 0.0f);
     dial->mouseDrag({5, 20}, 0); // + 15 past the maximum continues from 0
     EXPECT_FLOAT_EQ(value(5), 5.0f);
-    dial->mouseUp({5, 70}, 0); // - 10 below 0 wraps to the top
+    dial->mouseUp({5, 70}, 0); // - 10 from the value at the press
     EXPECT_FLOAT_EQ(value(5), 80.0f);
+}
+
+TEST_F(RadiusDialTest, AngleDragWrapsBelowZeroAndOverSeveralTurns)
+{
+    auto dial = make(5, 40);
+    ASSERT_TRUE(dial->mouseDown({5, 50}, 0));
+    dial->mouseDrag({5, 70}, 0); // - 10 passes 0 and continues from the maximum
+    EXPECT_TRUE(holds(95, 40));
+    dial->mouseDrag({5, -410}, 0); // + 230: 235 is two whole turns too many
+    EXPECT_TRUE(holds(35, 40));
+    dial->mouseUp({5, 310}, 0); // - 130: -125 is two whole turns too few
+    EXPECT_TRUE(holds(75, 40));
 }
 
 TEST_F(RadiusDialTest, RadiusDragMovesTheBallAndClampsAtTheRim)
@@ -75,6 +98,31 @@
     EXPECT_NEAR(value(5), 12.5f, 1e-3f);
     dial->mouseDrag({32, -100}, 0);
     EXPECT_FLOAT_EQ(value(6), 100.0f);
+    EXPECT_NEAR(value(5), 12.5f, 1e-3f); // the clamp keeps the direction
+}
+
+TEST_F(RadiusDialTest, RadiusDragFollowsThePointerRoundTheDisc)
+{
+    auto dial = make(25, 0);
+    ASSERT_TRUE(dial->mouseDown({32, 32}, 0));
+    dial->mouseDrag({46, 32}, 0); // 14 px right: three o'clock
+    EXPECT_TRUE(holds(37.5f, 50));
+    dial->mouseDrag({32, 53}, 0); // 21 px down: six o'clock
+    EXPECT_TRUE(holds(62.5f, 75));
+    dial->mouseDrag({18, 32}, 0); // 14 px left: nine o'clock
+    EXPECT_TRUE(holds(87.5f, 50));
+}
+
+TEST_F(RadiusDialTest, BallIsGrabbedWhereItSits)
+{
+    auto dial = make(12.5f, 100); // at the rim, twelve o'clock: centre (32, 4)
+    ASSERT_TRUE(dial->mouseDown({32, 4}, 0));
+    dial->mouseDrag({32, 18}, 0);
+    EXPECT_TRUE(holds(12.5f, 50));
+    dial->mouseUp({32, 18}, 0);
+    ASSERT_TRUE(dial->mouseDown({32, 32}, 0)); // the middle is empty now: this turns the angle
+    dial->mouseDrag({32, 12}, 0);              // + 10
+    EXPECT_TRUE(holds(22.5f, 50));
 }
 
 TEST_F(RadiusDialTest, MetersArePolledWithThresholds)
@@ -90,6 +138,19 @@
     dial->draw(&context);
     ASSERT_EQ(meter.draws.size(), 1u);
     EXPECT_TRUE(sameRect(meter.draws[0].rect, {30, 30, 4, 4})); // below the threshold: not taken
+    // With a second meter on the radius, large values move the meter ball and leave the parameters' ball alone.
+    editor.viewInterface.record(3)->type = editor.viewInterface.record(2)->type;
+    editor.viewInterface.record(3)->minValue = 0;
+    editor.viewInterface.record(3)->maxValue = 100;
+    dial->connectPort(3, editor.viewInterface.record(3));
+    editor.viewInterface.values[2] = 25;
+    editor.viewInterface.values[3] = 100;
+    dial->timerTick();
+    dial->draw(&context);
+    ASSERT_EQ(meter.draws.size(), 2u);
+    EXPECT_TRUE(sameRect(meter.draws[1].rect, dial->ballRect(25, 100, 4, 4), 1e-3f));
+    ASSERT_EQ(ball.draws.size(), 2u);
+    EXPECT_TRUE(sameRect(ball.draws[1].rect, {28, 28, 8, 8}));
     EXPECT_TRUE(dial->mouseWheel({}, 1.0f, 0));                  // the wheel stops here
 }
 
